The DXVA H.264 translator works out several facts about a picture in more than one place. These are a slice's payload and padded size, the active reference counts, the surface a picture sits on, and its slot in RefFrameList. Each copy has to agree with its twin, or the buffers contradict each other, and a correction made in one is easily missed in the other. Please give each of these rules a single home and make the slice and reference code easier to follow. Buffer contents and result codes must stay exactly as they are today.

The translator fills several buffers that describe the same picture, so many facts are needed twice. Today the code computes them twice. The loop that sizes the bitstream and the loop that writes it both fetch the slice buffer and turn a missing one into length 0. Both also round up with the same expression, `(x + 127) / 128 * 128`. The two versions agree now, but only because somebody keeps them alike.

The size of a slice shows this best. The sizing loop adds `L`, the number of escape positions and 3. The writer then emits the start code, the payload and the escape bytes, and afterwards works out `bytes` from the same formula instead of from what it wrote. If the writer ever changed, `at` and the size reported in the slice entry could drift apart without any visible error.

The reference counts follow the same pattern. The picture parameters and the long slice entry each test `num_ref_idx_active_override_flag == 1` and choose between the slice header and the defaults of the picture parameter set. The device receives both results, so the rule ought to exist once. The comment that explains it sits at only one of the two sites.

The surface handling is repeated most. Four places test the tag with `rvcHwSurfaceTagValid` and then mask it with 0xFF. Two of them go on to search `RefFrameList` for that surface, one through a `listed` flag and the other through a `position` that starts at 16. These two searches answer the same question in different shapes, and a reader has to compare them to see that.

I want small helpers in the anonymous namespace rather than new private methods. None of these rules needs the object's state beyond what can be passed in, and the class declaration then stays untouched. A plain function with explicit arguments also shows what each rule depends on. For example, the active counts depend on the slice header and its picture parameter set and on nothing else.

For the bitstream, one function returns the payload of a reader and another writes a slice and returns the number of bytes it wrote. The slice entry takes its size from that return value, and `at` advances by the same number. The sizing loop still needs its own sum, because it must know the total before a buffer exists. The payload and the padding, however, come from shared code on both sides.

Take a slice whose payload is 65 00 00 01 02, with one escape position, 2. Today the sizing loop adds 5 + 1 + 3 = 9 and pads that to 128. The writer emits 00 00 01 65 00 00 03 01 02, which moves `at` to 9, and then computes `bytes` as 9 separately. With the new lines the sizing result is the same 9 and 128, the same nine bytes are written, and `bytes` is 9 because that is what the writer returns.

The reported size can only equal the old formula if every escape position is reached while the payload is copied. The positions are found from the same payload and lie inside it, so each one yields exactly one extra byte. A slice without a reader or a buffer has length 0 and no positions. It still gets its three-byte start code and reports 3, as it does now.

For references, I want one function that gives the surface index of a picture, or -1 when the picture is null or its tag is not valid. A second function finds the slot of a surface in `RefFrameList` and answers 16 when there is none. An unused entry holds 0xFF, which becomes 127 once the long-term bit is masked off. It therefore matches neither a valid surface, whose index is at most 19, nor -1.

Take a picture tagged 0x57480005 whose entry is in slot 2. As a short-term reference its entry is 0x05, and as a long-term one it is 0x85. Today the check masks the entry with 0x7F, finds 5 and sets `listed`, and the translation separately arrives at position 2. With the new lines both ask the same search, which returns 2. The check passes and the list entry holds 2, as before.

Some differences between the call sites are deliberate and have to survive. A missing short-term reference sets its bit in `NonExistingFrameFlags` and moves on, whereas a missing long-term reference returns 0xfbf7ffce. The list check also separates a null picture, 0xfcdcff4e, from a picture without a valid tag, 0xfcd2ff4e. So the surface helper only reports -1, each caller decides what that means, and the explicit null test stays in front of it.

Storing a reference is the other shared step. Short-term and long-term entries differ in the associated flag and in whether `FrameNumList` takes `frameNum` or `longTermFrameIdx`. The order counts and the two bits in `UsedForReferenceFlags` follow one rule for both. A single function with a long-term argument keeps slot k consistent across the arrays. I considered merging the two loops as well, but their different handling of a missing picture would make the merged loop harder to read than two short ones.

I leave the explicit prediction weights where they are. They are filled in one place only, so moving them would make the change larger without removing a duplicated rule. The weight loop still uses `l0`, which now comes from the shared choice of active counts. Both counts stay 32-bit integers until they are narrowed to bytes on storage, so the loop bound and the stored values do not change.

Nothing should change for callers, and existing tests of the buffers and the result codes should pass as they stand. A useful test would compare the slice sizes with the positions of the start codes for a payload with escapes and for a slice without a reader. Another would give the slice header and the picture parameter set different counts, with the override flag off and then on, and expect the picture parameters and the long entry to agree both times. A third should hold one short-term and one long-term reference and check their slots, flags and list positions together.

@@ -36,6 +36,85 @@
 void SetBits(uint16_t* word, int at, uint32_t value, int width = 1) {
     const uint16_t mask = uint16_t(((1u << width) - 1) << at);
     *word = uint16_t((*word & ~mask) | ((value << at) & mask));
+}
+
+// The bytes of one slice with emulation prevention removed. Without a reader or a buffer the
+// payload is empty; such a slice still gets its start code.
+struct SlicePayload {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+SlicePayload PayloadOf(const ns_avc::rvcCBsReader* reader) {
+    SlicePayload payload;
+    if (reader) payload.bytes = reader->GetBuffer(&payload.length);
+    if (!payload.bytes) payload.length = 0;
+    return payload;
+}
+
+// Writes the start code and the payload with its escape bytes restored. Returns the number of bytes
+// written: three, the payload length and one per escape position.
+int64_t WriteSlice(uint8_t* out, const SlicePayload& payload, const std::vector<int32_t>& positions) {
+    int64_t at = 0;
+    out[at++] = 0;
+    out[at++] = 0;
+    out[at++] = 1;
+    size_t next = 0;
+    for (int32_t k = 0; k < payload.length; ++k) {
+        out[at++] = payload.bytes[k];
+        // Positions are in ascending order, so one running index is enough. The 3 follows the
+        // byte at the listed position.
+        if (next < positions.size() && positions[next] == k) {
+            out[at++] = 3;
+            ++next;
+        }
+    }
+    return at;
+}
+
+// Rounds up to a multiple of 128, so 5001 becomes 5120.
+int64_t PadBitstream(int64_t bytes) { return (bytes + 127) / 128 * 128; }
+
+// The highest active reference index of each list.
+struct ActiveRefs {
+    int32_t l0;
+    int32_t l1;
+};
+
+// The slice header counts apply only when the override flag is set; otherwise the defaults of the
+// picture parameter set hold.
+ActiveRefs ActiveRefsOf(const ns_avc::rvcCSliceHdrParser& h, const ns_avc::rvcCPpsNal& pps) {
+    if (h.num_ref_idx_active_override_flag == 1)
+        return {int32_t(h.num_ref_idx_l0_active_minus1), int32_t(h.num_ref_idx_l1_active_minus1)};
+    return {int32_t(pps.num_ref_idx_l0_default_active_minus1), int32_t(pps.num_ref_idx_l1_default_active_minus1)};
+}
+
+// The surface a picture was decoded into, or -1 for no picture or one without a valid tag.
+int32_t SurfaceOf(const ns_avc::rvcCYuvPicture* pic) {
+    if (!pic || !rvcHwSurfaceTagValid(pic->hwSurfaceTag)) return -1;
+    return int32_t(pic->hwSurfaceTag & 0xFF);
+}
+
+// One past the last slot of RefFrameList, which means not found.
+constexpr uint32_t kNoRefSlot = 16;
+
+// The slot of a surface in RefFrameList. The mask removes the long-term flag, so both kinds of
+// reference match by surface index alone; an unused entry gives 127, which is no surface.
+uint32_t RefSlotOf(const rvcDxvaPicParamsH264& p, int32_t surface) {
+    for (uint32_t k = 0; k < kNoRefSlot; ++k)
+        if (int32_t(p.RefFrameList[k].bPicEntry & 0x7F) == surface) return k;
+    return kNoRefSlot;
+}
+
+// Describes one reference frame in slot k. Long-term references set the associated flag and store
+// the long-term index where short-term entries store frame_num.
+void StoreRef(rvcDxvaPicParamsH264* p, int32_t k, int32_t surface, const ns_avc::rvcCYuvPicture& pic, bool long_term) {
+    p->RefFrameList[k].bPicEntry = rvcDxvaPicEntry::Make(uint32_t(surface), long_term ? 1 : 0);
+    p->FrameNumList[k] = long_term ? uint16_t(pic.longTermFrameIdx) : uint16_t(pic.frameNum);
+    // Both fields get the decode counter in place of a parsed picture order count. The current
+    // picture uses the same counter, so the values stay comparable.
+    p->FieldOrderCntList[k][0] = p->FieldOrderCntList[k][1] = int32_t(pic.hwOrderCount);
+    p->UsedForReferenceFlags |= 3u << (2 * k);
 }
 
 // Unencrypted configurations only; the first that takes whole NAL units
@@ -385,18 +464,14 @@
     escapeLists_.assign(size_t(sliceCount_), {});
     int64_t needed = 0;
     for (int32_t i = 0; i < sliceCount_; ++i) {
-        const ns_avc::rvcCBsReader* reader = parser->sliceReader(i);
-        int32_t L = 0;
-        const uint8_t* b = reader ? reader->GetBuffer(&L) : nullptr;
-        if (!b) L = 0;
+        const SlicePayload payload = PayloadOf(parser->sliceReader(i));
         std::vector<int32_t>& positions = escapeLists_[size_t(i)];
-        positions = rvcDxvaEscapePositions(b, L);
+        positions = rvcDxvaEscapePositions(payload.bytes, payload.length);
         // Each slice needs its payload, one byte per escape and a three-byte start code.
-        needed += int64_t(L) + int64_t(positions.size()) + 3;
-    }
-    // Rounds up to a multiple of 128, so 5001 becomes 5120. The writer pads to the same multiple
-    // and therefore ends inside the buffer.
-    needed = (needed + 127) / 128 * 128;
+        needed += int64_t(payload.length) + int64_t(positions.size()) + 3;
+    }
+    // The writer pads in the same way and therefore ends inside the buffer.
+    needed = PadBitstream(needed);
     // The limit is the size of one uncompressed 4:2:0 frame, for instance 3110400 bytes at
     // 1920x1080. Reaching it is already an error.
     if (needed >= int64_t(width_) * height_ * 3 / 2) return Code(0xfd31ff80);
@@ -487,34 +562,24 @@
         const int32_t shorts = refs ? refs->shortCount() : 0;
         for (int32_t i = 0; i < shorts && k < 16; ++i, ++k) {
             const ns_avc::rvcCYuvPicture* pic = refs->shortAt(i);
-            if (!pic || !rvcHwSurfaceTagValid(pic->hwSurfaceTag)) {
+            const int32_t index = SurfaceOf(pic);
+            if (index < 0) {
                 // A missing short-term reference is tolerated: its slot stays empty and is
                 // flagged, and k still advances, so later references keep their positions. A
                 // missing long-term reference below fails the picture instead.
                 p.NonExistingFrameFlags = uint16_t(p.NonExistingFrameFlags | (1u << k));
                 continue;
             }
-            const uint32_t index = uint32_t(pic->hwSurfaceTag & 0xFF);
-            p.RefFrameList[k].bPicEntry = rvcDxvaPicEntry::Make(index, 0);
-            p.FrameNumList[k] = uint16_t(pic->frameNum);
-            // Both fields get the decode counter in place of a parsed picture order count. The
-            // current picture uses the same counter, so the values stay comparable.
-            p.FieldOrderCntList[k][0] = p.FieldOrderCntList[k][1] = int32_t(pic->hwOrderCount);
-            p.UsedForReferenceFlags |= 3u << (2 * k);
+            StoreRef(&p, k, index, *pic, false);
             usedSurfaces_ |= 1u << index;
         }
         const int32_t longs = refs ? refs->longCount() : 0;
         for (int32_t i = 0; i < longs && k < 16; ++i, ++k) {
             const ns_avc::rvcCYuvPicture* pic = refs->longAt(i);
-            if (!pic || !rvcHwSurfaceTagValid(pic->hwSurfaceTag)) return Code(0xfbf7ffce);
-            const uint32_t index = uint32_t(pic->hwSurfaceTag & 0xFF);
-            // Long-term references continue in the slots after the short-term ones. They set the
-            // associated flag and store the long-term index where short-term entries store
-            // frame_num.
-            p.RefFrameList[k].bPicEntry = rvcDxvaPicEntry::Make(index, 1);
-            p.FrameNumList[k] = uint16_t(pic->longTermFrameIdx);
-            p.FieldOrderCntList[k][0] = p.FieldOrderCntList[k][1] = int32_t(pic->hwOrderCount);
-            p.UsedForReferenceFlags |= 3u << (2 * k);
+            const int32_t index = SurfaceOf(pic);
+            if (index < 0) return Code(0xfbf7ffce);
+            // Long-term references continue in the slots after the short-term ones.
+            StoreRef(&p, k, index, *pic, true);
             usedSurfaces_ |= 1u << index;
         }
     }
@@ -525,13 +590,9 @@
     p.second_chroma_qp_index_offset = int8_t(pps.second_chroma_qp_index_offset);
     p.ContinuationFlag = 1;
     p.pic_init_qp_minus26 = int8_t(pps.pic_init_qp_minus26);
-    // The slice header counts apply only when the override flag is set; otherwise the defaults of
-    // the picture parameter set hold.
-    const bool override = h.num_ref_idx_active_override_flag == 1;
-    p.num_ref_idx_l0_active_minus1 =
-        uint8_t(override ? h.num_ref_idx_l0_active_minus1 : pps.num_ref_idx_l0_default_active_minus1);
-    p.num_ref_idx_l1_active_minus1 =
-        uint8_t(override ? h.num_ref_idx_l1_active_minus1 : pps.num_ref_idx_l1_default_active_minus1);
+    const auto [l0, l1] = ActiveRefsOf(h, pps);
+    p.num_ref_idx_l0_active_minus1 = uint8_t(l0);
+    p.num_ref_idx_l1_active_minus1 = uint8_t(l1);
     p.frame_num = uint16_t(h.frame_num);
     p.log2_max_frame_num_minus4 = uint8_t(sps.log2_max_frame_num_minus4);
     p.pic_order_cnt_type = uint8_t(sps.pic_order_cnt_type);
@@ -577,25 +638,9 @@
     for (int32_t i = 0; i < sliceCount_; ++i) {
         const ns_avc::rvcSliceEntry& entry = *parser->nalManager()->slice(i);
         const ns_avc::rvcCBsReader* reader = parser->sliceReader(i);
-        int32_t L = 0;
-        const uint8_t* b = reader ? reader->GetBuffer(&L) : nullptr;
-        if (!b) L = 0;
-        const std::vector<int32_t>& positions = escapeLists_[size_t(i)];
         const uint32_t location = uint32_t(at);
-        out[at++] = 0;
-        out[at++] = 0;
-        out[at++] = 1;
-        size_t next = 0;
-        for (int32_t k = 0; k < L; ++k) {
-            out[at++] = b[k];
-            // Positions are in ascending order, so one running index is enough. The 3 follows the
-            // byte at the listed position.
-            if (next < positions.size() && positions[next] == k) {
-                out[at++] = 3;
-                ++next;
-            }
-        }
-        const uint32_t bytes = uint32_t(L) + uint32_t(positions.size()) + 3;
+        const uint32_t bytes = uint32_t(WriteSlice(out + at, PayloadOf(reader), escapeLists_[size_t(i)]));
+        at += bytes;
         if (!LongForm()) {
             shortSlices_[i] = {location, bytes, 0};
             continue;
@@ -616,9 +661,7 @@
         s.slice_type = uint8_t(h.slice_type % 5);
         s.luma_log2_weight_denom = uint8_t(h.luma_log2_weight_denom);
         s.chroma_log2_weight_denom = uint8_t(h.chroma_log2_weight_denom);
-        const bool override = h.num_ref_idx_active_override_flag == 1;
-        const int32_t l0 = override ? h.num_ref_idx_l0_active_minus1 : pps.num_ref_idx_l0_default_active_minus1;
-        const int32_t l1 = override ? h.num_ref_idx_l1_active_minus1 : pps.num_ref_idx_l1_default_active_minus1;
+        const auto [l0, l1] = ActiveRefsOf(h, pps);
         s.num_ref_idx_l0_active_minus1 = uint8_t(l0);
         s.num_ref_idx_l1_active_minus1 = uint8_t(l1);
         s.slice_alpha_c0_offset_div2 = int8_t(h.slice_alpha_c0_offset_div2);
@@ -644,7 +687,7 @@
     }
     // If 1005 bytes were written, the stream grows to 1024 with 19 zeros. In short form the last
     // slice counts them as its own, so the slice sizes add up to the buffer size.
-    const int64_t padded = (at + 127) / 128 * 128;
+    const int64_t padded = PadBitstream(at);
     std::memset(out + at, 0, size_t(padded - at));
     if (!LongForm() && sliceCount_ > 0) shortSlices_[sliceCount_ - 1].SliceBytesInBuffer += uint32_t(padded - at);
     bitstreamSize_ = int32_t(padded);
@@ -662,13 +705,9 @@
         for (int32_t n = 0; n < count; ++n) {
             const ns_avc::rvcCYuvPicture* pic = refs->list0At(n);
             if (!pic) return Code(0xfcdcff4e);
-            if (!rvcHwSurfaceTagValid(pic->hwSurfaceTag)) return Code(0xfcd2ff4e);
-            const uint32_t index = uint32_t(pic->hwSurfaceTag & 0xFF);
-            bool listed = false;
-            // The mask removes the long-term flag, so both kinds of reference match by surface
-            // index alone.
-            for (const rvcDxvaPicEntry& e : picParams_.RefFrameList) listed = listed || (e.bPicEntry & 0x7F) == index;
-            if (!listed) return Code(0xfcc5ff4e);
+            const int32_t index = SurfaceOf(pic);
+            if (index < 0) return Code(0xfcd2ff4e);
+            if (RefSlotOf(picParams_, index) == kNoRefSlot) return Code(0xfcc5ff4e);
         }
     }
     if (!LongForm()) return 0;
@@ -680,14 +719,9 @@
     }
     for (int32_t n = 0; n < count && n < 32; ++n) {
         const ns_avc::rvcCYuvPicture* pic = refs->list0At(n);
-        // 16 is one past the last slot and means not found. A picture on surface 5 that sits in
-        // RefFrameList[2] yields position 2.
-        uint32_t position = 16;
-        if (pic && rvcHwSurfaceTagValid(pic->hwSurfaceTag)) {
-            const uint32_t index = uint32_t(pic->hwSurfaceTag & 0xFF);
-            for (uint32_t k = 0; k < 16 && position == 16; ++k)
-                if ((picParams_.RefFrameList[k].bPicEntry & 0x7F) == index) position = k;
-        }
+        // A picture on surface 5 that sits in RefFrameList[2] yields position 2; one without a
+        // surface or a slot yields kNoRefSlot.
+        const uint32_t position = RefSlotOf(picParams_, SurfaceOf(pic));
         s.RefPicList[0][n].bPicEntry = rvcDxvaPicEntry::Make(position, 0);
     }
     return 0;
